ContaComeIlRapporto always draws its random networks from the same seed. COMPENSA_RETI can lengthen that series but cannot start a different one, so repeated runs with the same count check nothing new. Let the environment choose the seed through COMPENSA_SEME, with 9 still used when it is unset. Failed comparisons should state the settings that reproduce them, so that a mismatch found under another seed can be reproduced.

ContaComeIlRapporto compares the counts from EsaminaConnessione with those from Compensa on randomly altered examples. The number of networks comes from COMPENSA_RETI, or is 300 when that is unset, but the engine is always built as motore(9). A run with COMPENSA_RETI=600 therefore starts with the same 300 networks as the default run and then continues the same series. Running the test again with the same count repeats exactly the same comparisons, and the only way to reach other networks is a longer run or a change to the source.

I want the seed to be readable from the environment in the same way as the count. Two variables would otherwise repeat the getenv and atoi logic, so I put it in a small helper, DallAmbiente, which takes the name and the usual value. It keeps atoi on purpose, because whatever COMPENSA_RETI accepts today must give the same count afterwards. Strict parsing would reject a value such as "500x", which atoi reads as 500. The price is that a COMPENSA_SEME that is not a number silently means seed 0, and the comment on the helper says so.

I considered giving each network its own seed, derived from the first seed plus its index, so that one network could be replayed alone. That would replace the networks of the default run, and I prefer to leave that run exactly as it is. With one shared engine, network n depends on every draw made before it, so the way to reach it is to repeat the series up to it. The failure message can state this directly: the same seed, and a count of rete + 1, which makes the failing network the last one of the run. That is also convenient in a debugger.

With neither variable set, the seed is 9 and the count is 300, so the engine and the loop get the same values as now. With COMPENSA_SEME=10, the present lines ignore the variable and still use 9, while the new ones build motore(10). If network 41 of a default run fails, the message today is the example name followed by ", rete 41". It becomes the same text followed by " (COMPENSA_SEME=9 COMPENSA_RETI=42)". The final check on contate sits outside the loop and has no network to name, so it reports the seed alone.

The threshold of that final check stays at reti / 2. A very short replay could miss it if its few networks happen to have few counted parts, but the comparison messages remain readable in that case. The seed stays an int for printing and is cast to unsigned only where the engine is built, so a negative value is shown as the user typed it. No separate test is needed for the helper: the default run goes through it for both variables, and the equation and unknown counts are compared as strictly as before.

@@ -289,9 +289,16 @@
   std::filesystem::remove(rete);
 }
 
+// A whole number from the environment, or the usual one where the variable is not set. atoi gives 0
+// for text that is not a number.
+int DallAmbiente(const char* nome, int solito) {
+  const char* testo = std::getenv(nome);
+  return testo == nullptr ? solito : std::atoi(testo);
+}
+
 // Every kind of record: types of distance, roles, eccentric set-ups, unknown instruments, values that
 // are missing or zero. What is counted beforehand is what the report counts. The environment may ask
-// for more networks.
+// for more networks, and for others by another seed.
 void Altera(Rete& r, std::mt19937& motore) {
   // uno picks a random element by reference, so the changes act on the network itself; v must not
   // be empty.
@@ -326,17 +333,21 @@
 // The counts of equations and unknowns that EsaminaConnessione finds before the adjustment must
 // equal those Compensa reports, both for planimetry and for altimetry.
 TEST(Verifica, ContaComeIlRapporto) {
-  const char* chieste = std::getenv("COMPENSA_RETI");
-  // COMPENSA_RETI replaces the default of 300; atoi gives 0 for text that is not a number.
-  const int reti = chieste == nullptr ? 300 : std::atoi(chieste);
+  // How many networks, and the seed that they are drawn from.
+  const int reti = DallAmbiente("COMPENSA_RETI", 300);
+  const int seme = DallAmbiente("COMPENSA_SEME", 9);
   constexpr const char* kEsempi[] = {kLocale, kCarta, "fuori_centro", "ghilani_wolf",
                                      "stazione_libera"};
-  // A fixed seed makes the same run of networks every time.
-  std::mt19937 motore(9);
+  // One seed makes the same run of networks every time.
+  std::mt19937 motore(static_cast<unsigned>(seme));
   int contate = 0;
   for (int rete = 0; rete < reti; ++rete) {
     Diagnostica lettura;
     const std::string nome = kEsempi[motore() % std::size(kEsempi)];
+    // Names the network and the settings that repeat the run up to it, so that it comes last.
+    const std::string quale = nome + ", rete " + std::to_string(rete) +
+                              " (COMPENSA_SEME=" + std::to_string(seme) +
+                              " COMPENSA_RETI=" + std::to_string(rete + 1) + ")";
     Rete r = *LeggiRete(CARTELLA_ESEMPI "/" + nome + ".toml", lettura);
     Altera(r, motore);
     const Connessione c = EsaminaConnessione(r);
@@ -348,13 +359,13 @@
       // Parts that the adjustment did not count are left out.
       if (!dopo->Contate()) continue;
       ++contate;
-      EXPECT_EQ(prima->Equazioni, dopo->Equazioni) << nome << ", rete " << rete;
-      EXPECT_EQ(prima->Incognite, dopo->Incognite) << nome << ", rete " << rete;
+      EXPECT_EQ(prima->Equazioni, dopo->Equazioni) << quale;
+      EXPECT_EQ(prima->Incognite, dopo->Incognite) << quale;
     }
   }
   // Each network adds up to two parts, so with 300 networks more than 150 parts must have been
   // compared.
-  EXPECT_GT(contate, reti / 2);
+  EXPECT_GT(contate, reti / 2) << "COMPENSA_SEME=" << seme;
 }
 
 }  // namespace
